The tests for refused protocols files promise that a bad file changes nothing, but after each refusal they only compare the number of protocols. A port or network rule left behind on an already known protocol name would go unnoticed. Make these tests catch leftover rules as well, and show that the same good lines do take effect when loaded without a bad line. Also check that port rules respect their transport and range, that a rule on a known name gives that protocol, and that refused categories files leave the loaded categories working.

The comment above BadProtocolFilesChangeNothing makes a strong promise: a bad file is refused at its first bad line and changes nothing, and because the module is reused, anything left behind shows in the next rows. The loop is weaker than that. After each load it compares the return code and the start of the error text, and then compares pelda_get_num_protocols with the value taken at the start. The protocol count is the only piece of module state it looks at.

That count moves only when a new name gets an id. The good line placed before each bad one is "Good tcp:1234", which does introduce a new name, so a leftover id would be caught. A rule attached to a name the engine already knows adds no id, though. If the loader applied such a rule and then failed on the next line, the count would still match and every row would pass. A leftover port or host rule would also escape if the count alone were rolled back.

So I want two things: good lines that include a known name, and a comparison covering what those lines act on. The good text becomes two lines. The first gives Good a TCP port and a host, and the second gives http the port 1235 and a network. The comparison is a string made of the summary of one GET request, the id found for the name Good, the ids guessed for ports 1234 and 1235, and the network match for one address inside that network. It is taken once from the fresh module and compared after every refused file.

Comparing with the fresh module is better than writing the expected values by hand. The header does not say what pelda_get_proto_by_name returns for a name it does not know, and a port may have a built-in guess of its own. Neither matters if the test only requires that the string stays the same. The existing count check remains beside it, since it also covers names such as App that the string does not look up.

Take the row whose bad line is "App tcp:0". Today the content is "Good tcp:1234" followed by that line, and the expected start of the result is "-1:2: ". With two good lines in front, the bad line is the third, so the expected start becomes "-1:3: ". Now suppose the loader kept the port 1235 rule of the second good line. The count would still equal before, but the guess for 1235 would become 7, the value of PELDA_PROTOCOL_HTTP, and the string comparison would fail unless that port already guessed HTTP.

A comparison that always succeeds proves little, so the test should also show that the string can change. After all the refusals, including the unreadable paths and the null arguments, I load the two good lines alone. The return value should be 1, because only Good is a new name, and the count should be before + 1. The summary should then begin with HTTP.Good, both the name lookup and port 1234 should give the id equal to before, and port 1235 and the network should both give 7. The id relies on new ids following the built-in ones without a gap, which the tests of accepted files probably already assume.

In the accepted-file test, the direct guess check covers a single case, TCP port 8443 giving app. It says nothing about the transport or the bounds of a range. I add UDP 5005, which must give app, and UDP 8443 and TCP 5005, which must not. UDP 4999 and 5011 must not give app either. This assumes that the loaded text has a UDP range from 5000 to 5010, which has to be confirmed against that text. I leave the two end ports themselves out, because whether the range includes them should be confirmed before a test fixes it.

The same place gains a check that TCP 8888 guesses HTTP, which holds if the loaded text attaches that port to the known name http. It also gains a second host request, for corp.example.org, whose summary should name CorpApp. That shows a host rule working for the exact host, next to the existing request that goes through a subdomain.

The categories test has a similar gap. It checks 35 for the HTTP request and 150 for the DNS query once, and then loads three bad files while checking only the return code and ":1: ". Nothing looks at the categories again. I keep both flows and repeat the two checks after each refusal, so a refused file that cleared or replaced the loaded rules would fail. Each of these files has its bad line first, so this claims only that earlier rules survive.

The repeated calls are worth sharing. The port guess always uses the same addresses and source port, and the GET request differs only in its host, so each becomes a small function next to load. Passing "WWW.Example.com" to the request function builds the same bytes as today, so the HTTP.Intranet expectation keeps its meaning. The port guess for 8443 also passes the same arguments as before.

One risk is that these checks now drive flows through a single module many times. Each drive call should start with new flow state, as its description as a flow-table driver suggests, so the repeated requests should not affect one another. Failure messages carry the file content or the bad line for each row, so a leftover rule can be traced to the refused file that caused it. No engine behaviour changes here, only what the tests demand of it.

@@ -23,6 +23,30 @@
     return {rc, at == std::string::npos ? err : err.substr(at + path.size())};
 }
 
+// The protocol that the destination port alone gives; no custom network holds the addresses.
+uint16_t guess_by_port(pelda_detection_module *m, uint8_t proto, uint16_t dport) {
+    return pelda_guess_undetected_protocol_v4(m, nullptr, proto, 1, 1000, 2, dport).app_protocol;
+}
+
+// The summary of a GET request to `host`, on port 80.
+std::string get_summary(pelda_detection_module *m, const std::string &host) {
+    pt::conversation c({"10.0.0.1", 40001}, {"10.0.0.2", 80});
+    c.client_sends(pt::text("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+    return pt::drive(m, c.packets)[0].summary;
+}
+
+// Two good lines: a new name, and a known one, whose rules add no id.
+const char kGoodLines[] = "Good tcp:1234 host:example.com\nhttp tcp:1235 net:10.20.0.0/16\n";
+
+// What the rules of kGoodLines act on, as the module stands.
+std::string rules_seen(pelda_detection_module *m) {
+    std::string seen = get_summary(m, "www.example.com");
+    for (uint16_t id : {pelda_get_proto_by_name(m, "Good"), guess_by_port(m, 6, 1234),
+                        guess_by_port(m, 6, 1235), pelda_network_ptree_match(m, 0x0A140101)})
+        seen += " " + std::to_string(id);
+    return seen;
+}
+
 TEST(Files, ProtocolsFileAddsProtocolsAndRules) {
     pt::owned_module m;
     auto [rc, err] = load(m,
@@ -46,13 +70,19 @@
     auto r = pt::drive(m, {{pt::udp({"10.0.0.1", 40000}, {"10.0.0.2", 5005}, pt::text("hi")), 1}});
     EXPECT_EQ(r[0].summary + " @" + std::to_string(r[0].packet_decided), "CorpApp @1");
     EXPECT_EQ(r[0].result.confidence, uint32_t(PELDA_CONFIDENCE_CUSTOM_RULE));
-    EXPECT_EQ(pelda_guess_undetected_protocol_v4(m, nullptr, 6, 1, 1000, 2, 8443).app_protocol,
-              app);
+    EXPECT_EQ(guess_by_port(m, 6, 8443), app);
+    EXPECT_EQ(guess_by_port(m, 17, 5005), app);
+    // Not for the other transport, nor next to the range; a known name gives its own id.
+    EXPECT_NE(guess_by_port(m, 17, 8443), app);
+    EXPECT_NE(guess_by_port(m, 6, 5005), app);
+    for (uint16_t port : {4999, 5011})
+        EXPECT_NE(guess_by_port(m, 17, port), app) << port;
+    EXPECT_EQ(guess_by_port(m, 6, 8888), PELDA_PROTOCOL_HTTP);
     // Host rule: the application over HTTP, also for subdomains.
-    pt::conversation c({"10.0.0.1", 40001}, {"10.0.0.2", 80});
-    c.client_sends(pt::text("GET / HTTP/1.1\r\nHost: WWW.Example.com\r\n\r\n"));
-    EXPECT_EQ(pt::drive(m, c.packets)[0].summary,
+    EXPECT_EQ(get_summary(m, "WWW.Example.com"),
               "HTTP.Intranet sn=www.example.com url=http://www.example.com/");
+    EXPECT_EQ(get_summary(m, "corp.example.org"),
+              "HTTP.CorpApp sn=corp.example.org url=http://corp.example.org/");
 }
 
 // A bad file is refused at its first bad line and changes nothing; the module is reused, so a
@@ -60,6 +90,7 @@
 TEST(Files, BadProtocolFilesChangeNothing) {
     pt::owned_module m;
     const uint32_t before = pelda_get_num_protocols(m);
+    const std::string rules = rules_seen(m);
     std::string many;
     for (int i = 0; i < 1100; ++i)
         many += "P" + std::to_string(i) + " tcp:" + std::to_string(20000 + i) + "\n";
@@ -70,11 +101,12 @@
                              "App net:10.0.0.0/33", "App net:10.0.0/8", "App net:256.0.0.0/8",
                              "App host:bad host", "App host:", "App sctp:80", "App tcp80",
                              "Bad.Name tcp:80", "App category:NoSuchCategory", "App category:164"})
-        cases.push_back({std::string("Good tcp:1234\n") + line + "\n", ":2: "});
+        cases.push_back({std::string(kGoodLines) + line + "\n", ":3: "});
     for (const auto &[content, error] : cases) {
         auto [rc, err] = load(m, content);
         EXPECT_EQ(std::to_string(rc) + err.substr(0, error.size()), "-1" + error) << content << err;
         EXPECT_EQ(pelda_get_num_protocols(m), before) << content;
+        EXPECT_EQ(rules_seen(m), rules) << content;
     }
     for (const char *wrong : {"/", "/dev/zero"})  // no file, no text: refused at once
         EXPECT_LT(pelda_load_protocols_file(m, wrong), 0) << wrong;
@@ -82,6 +114,15 @@
     EXPECT_LT(pelda_load_protocols_file(m, "/nonexistent/protos.txt"), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
     EXPECT_EQ(pelda_load_protocols_file(m, nullptr) + pelda_load_protocols_file(nullptr, "x"), -2);
+    EXPECT_EQ(rules_seen(m), rules);
+    // The good lines alone load and take effect, so the comparisons above can fail.
+    auto [rc, err] = load(m, kGoodLines);
+    ASSERT_EQ(rc, 1) << err;  // one new name
+    EXPECT_EQ(pelda_get_num_protocols(m), before + 1);
+    const std::string good = " " + std::to_string(before);  // new ids follow the built-in
+    const std::string http = " " + std::to_string(PELDA_PROTOCOL_HTTP);
+    EXPECT_EQ(rules_seen(m), "HTTP.Good sn=www.example.com url=http://www.example.com/" + good +
+                                 good + http + http);
 }
 
 TEST(Files, CategoriesFileSetsCategoriesByHostAndNetwork) {
@@ -90,12 +131,17 @@
     pt::conversation c({"192.168.0.2", 40000}, {"192.168.0.9", 80});
     c.client_sends(pt::text("GET /login HTTP/1.1\r\nHost: www.bank.example\r\n\r\n"));
     pt::bytes query = pt::hex("1234 0100 0001 0000 0000 0000 01 61 00 0001 0001");
-    EXPECT_EQ(pt::drive(m, c.packets)[0].result.category, 35u);  // Banking
-    auto r = pt::drive(m, {{pt::udp({"10.1.2.3", 40000}, {"10.9.9.9", 53}, query), 1}});
-    EXPECT_EQ(r[0].result.category, 150u);
+    const std::vector<pt::packet> lookup = {
+        {pt::udp({"10.1.2.3", 40000}, {"10.9.9.9", 53}, query), 1}};
+    const auto expect_categories = [&](const std::string &after) {
+        EXPECT_EQ(pt::drive(m, c.packets)[0].result.category, 35u) << after;  // Banking
+        EXPECT_EQ(pt::drive(m, lookup)[0].result.category, 150u) << after;
+    };
+    expect_categories("the good file");
     for (const char *bad : {"NoSuchCategory host:x.example", "Web host", "Web port:80"}) {
         auto [rc, err] = load(m, std::string(bad) + "\n", true);
         EXPECT_EQ(std::to_string(rc) + err.substr(0, 4), "-1:1: ") << bad << ": " << err;
+        expect_categories(bad);  // a refused file leaves the loaded rules in force
     }
 }
 
